The tree that CopyForMeasure returns treats the generated file, whose bytes come from the image itself, as an ordinary file, so its MadeFile() is kNoNode. The copy should know its generated file as the source tree does, so that an image can be measured with it.

CopyTop walks the subtree under top and treats each node alike: it makes a detached node with NewNode and hangs it under the new parent with Append. For the generated file this loses something. SourceTree keeps its id separately and returns it from MadeFile(), and AddMadeFile is the call documented for making such a file. In the copy, the same entry is a plain file with the source node's facts. The planner probably works out the length of the generated list from the names in the image, and it can only do that if the tree says which file is the list. With a plain file it probably relies on the recorded size, which need not match.

I leave the generated file out of the ordinary copying and make it with AddMadeFile on the destination. Calling AddMadeFile in the middle of the walk looks simpler, but it attaches the node to the root by itself, while Append relies on the last child that the walk attached. Mixing the two on a half-filled root could upset the sibling chain or a name index that AddMadeFile may build. So the walk only notes that it has met the file, and the file is added once the walk is over.

Noting it during the walk also means that a generated file which is no longer in the walked subtree is not brought back. When the source has none, MadeFile() is kNoNode, which no id in the loop equals, so the copying goes on as today. AddMadeFile returns a Result, but the destination starts without a generated file and siblings have distinct names, so I expect no failure. The new id still goes into newIds_. The file's place among its siblings may differ from the source, which should not matter, since naming is documented not to depend on the order in which folders were read.

Take a root with the files a, SUMS and b, where SUMS is the generated one. Today the copy has three plain files and its MadeFile() gives kNoNode. With the new lines, a and b are appended one after the other, SUMS follows through AddMadeFile, and MadeFile() gives its id in the copy. A root with only a and b gives the same two files as before. A test should pin down both cases, along with the name of the generated file and the root's child count of three.

@@ -52,16 +52,25 @@
 
     // The top's facts go onto an existing node. The walk relies on NextBelow visiting a parent
     // before its children, since a child is appended under its parent's new id. lastChildren_ lets
-    // Append add each child after the previous one, keeping the source order.
+    // Append add each child after the previous one, keeping the source order. Only the generated
+    // file waits for the end of the walk: it is attached without Append.
     void CopyTop(NodeId top, NodeId newTop)
     {
         to_.SetFacts(newTop, FactsOf(from_[top]));
         newIds_[top] = newTop;
+        bool hasMadeFile = false;
         for (NodeId id = from_.NextBelow(top, top); id != kNoNode; id = from_.NextBelow(top, id)) {
+            if (id == from_.MadeFile()) {
+                hasMadeFile = true;
+                continue;
+            }
             const NodeId parent = from_[id].parent;
             newIds_[id] = NewNode(id);
             to_.Append(newIds_[parent], lastChildren_[parent], newIds_[id]);
             lastChildren_[parent] = newIds_[id];
+        }
+        if (hasMadeFile) {
+            CopyMadeFile();
         }
     }
 
@@ -76,6 +85,16 @@
     }
 
 private:
+    // Makes the generated file known as such to the new tree. Its name was free in the old root, so
+    // it is in the new one.
+    void CopyMadeFile()
+    {
+        const NodeId id = from_.MadeFile();
+        if (const auto made = to_.AddMadeFile(from_.Name(id), FactsOf(from_[id]))) {
+            newIds_[id] = *made;
+        }
+    }
+
     const SourceTree& from_;
     SourceTree& to_;
     image::NameArena::Writer names_;
